Changing a vibration wave type, the throttle or brake effect axis, or the "Force Feedback" switch from the menus over a running session only stores the new value. The input is not restarted, so the driver probably feels the old setting until the next session. The device type, effects level and strength boxes already restart the input on a step. These seven boxes should do so too whenever a step moves the value. A step that leaves the value at the end of its range should not disturb the input. The two boxes without an option stay as they are.

MakeFFBOptionSpinBox makes one plain Options_VarSpinBox for whatever kind it is given and then, inside the switch, binds it to a player file option. Seven kinds get a binding: four wave types, the throttle and brake effect axis, and CONTROL_force_feedback. Since the box is the base class, a step does whatever the base step does, and nothing in this function asks for an input restart.

The rest of the force-feedback page behaves differently. A step of the effects level or the strength calls RestartInputIfInMenus, and a step of the device type applies defaults that restart the input as well. That function restarts the devices only when the menus are over a running session, and it exists for options whose change the effects must see. A wave shape, an effect axis and the main on/off switch are plainly such options, so I treat their missing restart as a gap rather than a choice. The effects are probably built when the input starts, which would explain why a stored value alone is not felt.

Take kind 290 with FFB_steer_vibe_wave_type at 0, "Sine", and the increase arrow pressed once during a paused session. Under the present lines the value becomes 1, the box shows "Square", and the running input is left alone. Under the new lines the value and the text change in the same way, and then RestartInputIfInMenus runs, so the driver returns to the car with the square wave.

Now take the same box at 4, "Sawtooth down", with the increase arrow held. The range given to Bind is 0 to 4, so the value stays at 4. The base class still counts a step at an end as a change, and a held arrow repeats quickly. If I restarted on every step, the devices would be released and set up again and again for nothing. The new Step therefore remembers the value before the base step and restarts only when the value afterwards is different.

That is also why I override Step and not OnValueChanged. By the time OnValueChanged runs, the base step has probably stored the new value already, and the hook receives no argument that tells it the old one. Step sees both sides of the change with one local variable. The base step also runs first, so the option already holds the new value when the input starts again.

I considered postponing the restart until the arrow is released or the next frame, so that a long hold costs one restart. The gain is small here: a wave type can move at most four times in one direction, and the two-value boxes once. Postponing would need a pending flag and a guarantee that it is honoured when the page is left, which is more state than the saving deserves. An immediate restart also matches what the neighbouring boxes do.

The new behaviour lives in a small class, FFBOptionSpinBox, in the unnamed namespace. Callers of MakeFFBOptionSpinBox receive an Options_Gizmo pointer, and the object is still an Options_VarSpinBox underneath, so code that treats it as one keeps working. Nothing has to be declared in the header, because no other file needs to name the class.

Step reads mBoundValue without checking it for null, so an FFBOptionSpinBox must never be handed out unbound. I secure that with a helper, MakeBoundSpinBox, which allocates the box and binds it before returning it. It passes 0 as the minimum, because all seven options start there, and takes the maximum, which is 4 for the wave types and 1 for the others. When the allocation fails, it skips the binding and returns null, which is the answer the function gives for that case today.

With the helper in place, each bound kind becomes a single return, and the switch decides which class is made. Kinds 271 and 288 have no option, so they keep a plain Options_VarSpinBox made directly in their case. An unlisted kind now returns null before anything is allocated, so the deletion of a box made too early disappears, and the comment above the function has to stop mentioning it. The result for such a kind is still null, which the existing check on kind 286 relies on.

The stored values, ranges and texts must not move, since the position in kWaveTexts is what the profile holds. Each return names the same option, the same maximum and the same texts as the present Bind call, and the helper leaves the translate argument at its default, as those calls do. The comment at the top of the file also needs a clause, because it describes how steps reach the input and the boxes bound by their kind now belong to that description.

One edge case is a bound value that lies outside its range before the step. The base step clamps it, so the value changes and the input restarts, which is right because the effects then have something new to read. In the front-end menus the call to RestartInputIfInMenus does nothing, and the next session's start takes up the value. The on/off switch needs no special handling: moving CONTROL_force_feedback from 0 to 1 or back is an ordinary change.

A test should step each of the seven kinds with the menus over a running session and expect one restart for a step that moves the value, with the new value already stored. It should then step the same box past its end, for example a wave type from 4 upwards, and expect no further restart. Kinds 271 and 288 should still show nothing and restart nothing when stepped, and an unlisted kind should still give null. I would also check that a step in the front-end menus stores its value without a restart.

@@ -1,7 +1,8 @@
 /*
  * Builds the force-feedback spin boxes, mostly by binding a player file option to a range and a
  * list of texts. Where a step must also reach the input, a subclass runs the base step first and
- * then applies the device defaults or restarts the input. The device-type and effects boxes
+ * then applies the device defaults or restarts the input; the boxes bound by their kind restart
+ * it only when the step moved the value. The device-type and effects boxes
  * replace the base refresh, because their options can hold values beyond the arrows' range.
  */
 #include "app/ui/pages/Options_FFBSpinBoxes.h"
@@ -16,6 +17,26 @@
 {
 namespace
 {
+
+// A box bound to an option the effects must see. A step that moves the value restarts the input
+// with the menus over a running session, so the change is felt on the return to the car. A step
+// at an end of the range leaves the input alone: a held arrow repeats there, and every repeat
+// would restart the devices for nothing.
+class FFBOptionSpinBox final : public Options_VarSpinBox
+{
+public:
+    explicit FFBOptionSpinBox(int32_t kind) : Options_VarSpinBox(0, false, kind) {}
+
+    // Only for a bound box; MakeBoundSpinBox gives out no other.
+    void Step(bool increase) override
+    {
+        const int32_t before = *mBoundValue;
+        // The value is stored before the restart, so the input starts again with the new one.
+        Options_VarSpinBox::Step(increase);
+        if (*mBoundValue != before)
+            RestartInputIfInMenus();
+    }
+};
 
 // The value's own text, untranslated, without clamping the value; nothing beyond the texts.
 void ShowAsItStands(Options_VarSpinBox& box)
@@ -33,47 +54,46 @@
 constexpr std::initializer_list<const char*> kWaveTexts = {"Sine", "Square", "Triangle", "Sawtooth up",
                                                            "Sawtooth down"};
 
+// A new box of the kind, bound to the option from 0 to max with its texts translated; null when
+// memory runs out.
+Options_Gizmo* MakeBoundSpinBox(int32_t kind, PFDataInt& option, int32_t max,
+                                std::initializer_list<const char*> texts)
+{
+    auto* box = new (std::nothrow) FFBOptionSpinBox(kind);
+    if (box != nullptr)
+        box->Bind(option, 0, max, texts);
+    return box;
+}
+
 } // namespace
 
-// Gives a new box, or null when memory runs out or the kind is not listed; in the second case the
-// box already made is deleted first.
+// Gives a new box, or null when memory runs out or the kind is not listed. A kind with an option
+// gets a box that restarts the input after a change; a kind without one gets a plain box.
 Options_Gizmo* MakeFFBOptionSpinBox(int32_t kind)
 {
-    auto* box = new (std::nothrow) Options_VarSpinBox(0, false, kind);
-    if (box == nullptr)
-        return nullptr;
     switch (kind)
     {
     case 290:
-        box->Bind(gPlrFile.FFB_steer_vibe_wave_type, 0, 4, kWaveTexts);
-        break;
+        return MakeBoundSpinBox(kind, gPlrFile.FFB_steer_vibe_wave_type, 4, kWaveTexts);
     case 292:
-        box->Bind(gPlrFile.FFB_throttle_vibe_wave_type, 0, 4, kWaveTexts);
-        break;
+        return MakeBoundSpinBox(kind, gPlrFile.FFB_throttle_vibe_wave_type, 4, kWaveTexts);
     case 284:
-        box->Bind(gPlrFile.FFB_brake_vibe_wave_type, 0, 4, kWaveTexts);
-        break;
+        return MakeBoundSpinBox(kind, gPlrFile.FFB_brake_vibe_wave_type, 4, kWaveTexts);
     case 289:
-        box->Bind(gPlrFile.FFB_rumble_strip_wave_type, 0, 4, kWaveTexts);
-        break;
+        return MakeBoundSpinBox(kind, gPlrFile.FFB_rumble_strip_wave_type, 4, kWaveTexts);
     case 291:
-        box->Bind(gPlrFile.FFB_throttle_fx_on_steer_axis, 0, 1, {"Throttle", "Steering"});
-        break;
+        return MakeBoundSpinBox(kind, gPlrFile.FFB_throttle_fx_on_steer_axis, 1, {"Throttle", "Steering"});
     case 285:
-        box->Bind(gPlrFile.FFB_brake_fx_on_steer_axis, 0, 1, {"Braking", "Steering"});
-        break;
+        return MakeBoundSpinBox(kind, gPlrFile.FFB_brake_fx_on_steer_axis, 1, {"Braking", "Steering"});
     case 299:
-        box->Bind(gPlrFile.CONTROL_force_feedback, 0, 1, {"Off", "On"});
-        break;
+        return MakeBoundSpinBox(kind, gPlrFile.CONTROL_force_feedback, 1, {"Off", "On"});
     case 271:
     case 288:
         // No option is settled for these yet: unbound, they show nothing.
-        break;
+        return new (std::nothrow) Options_VarSpinBox(0, false, kind);
     default:
-        delete box;
         return nullptr;
     }
-    return box;
 }
 
 Options_Gizmo* Options_FFBDeviceTypeSpinBox::Create(int32_t)
